When a campaign schedule fails, nothing shows what the simulated app server did in it. A request whose response is withheld by plan looks the same as one the server ignored, and a planned fault does not say which one it was. Setting `ORMEL_CAMPAIGN_TRACE` to a non-empty value should make the server report on standard error the messages it reads, the lines it says, the responses it withholds and the fault it sets off, each with seed, step, simulated time and process. Without the variable nothing is printed, and schedules must be the same either way.

The campaign server is silent about its own behaviour. `read` takes a message and, as its opening comments say, ignores client responses and notifications, and gives no reply to a request whose method it does not list. `reply` has no branch for `ServerPlan::Reply::withhold`, so a withheld response passes through without a sign. `say` either sends a line or hands it to `fail`, and `fail` starts by calling `onFault`, which takes no argument and so cannot tell which fault was set off.

That matters because the usual symptom of a failing schedule is absence: the client waits for something that never comes. Today three quite different causes look alike from outside. The method may be unknown to the server, the plan may withhold the response, or the process may have ended before the line was said. Someone debugging such a schedule has to put temporary prints into exactly these functions, so the information may as well be available there permanently.

A `SimulatedScheduler` gives the same run for the same seed and the same code, so a failing schedule can be replayed. The useful tool is therefore a trace that is off by default and can be switched on for the replay. I read one environment variable, `ORMEL_CAMPAIGN_TRACE`, once per program, and treat an unset or empty value as off. An environment variable needs no new member in `ServerPlan` or `CampaignServer`, so nothing that uses this class has to change.

The trace must not disturb what it observes. Any call to `scheduler_.choose` would consume a random number and turn the replay into a different schedule, so the trace helper takes the scheduler as a const reference and only reads `seed()`, `steps()` and `now()`. It posts no work and arms no timer. The condition in `say` that increments `linesSaid_` also stays as it is, because moving or repeating it would shift the line at which the fault is set off.

I considered using the `onSend` hook of `InMemoryServerScript` instead, since it is called for every message sent. However, `CampaignWorld` takes the result of `script()` into a variable of its own, which it probably completes with its own hooks, and a hook set here could then be overwritten or get in the way. `onSend` also could not report a withheld response, because nothing is sent in that case. Tracing in `read`, `reply`, `say` and `fail` records the decision at the place where it is taken.

For example, suppose the plan withholds the response to `turn/steer` and a request with id 7 and that method arrives. At present `kind` is `withhold`, neither the `give` nor the `refuse` branch matches, and nothing is recorded. With the trace on, there is one line with "reads" and the request, followed by one with "withholds the answer to" and the same request. A request with an unlisted method gives only the "reads" line, so the two cases can now be told apart. With the trace off, both behave exactly as they do today.

For a second example, take a plan with the fault `exit` and `faultAtLine` 3. The third line counted by `say` goes to `fail` instead of the `else` branch. Today the only notice is the call of `onFault`. With the trace on, the first two lines appear with "says", and the third appears with "meets the fault exit at" followed by the message. I trace before calling `onFault`, so the record exists even if that hook throws.

`say` can also be called for a process that has already ended, and an `InMemoryProcess` that is dead does nothing. Reporting such a line as said would mislead the reader, so the trace checks `isRunning()` and words the two cases differently. `process.send(message)` is still called in both cases, so the behaviour does not depend on that check.

The messages are printed with the stream operator of `JSONValue`, which is meant for logs and, unlike `encode`, does not fail on a number that is not finite. I compose each trace line in a string stream and write it to `std::cerr` in one insertion, because separate insertions could mix if several schedules ran on different threads. The seed in each line keeps the schedules of one test program apart. The fault names are the enumerator names, so they can be searched for in the plan. The comment in `reply` that says `withhold` has no branch becomes false and has to change with the code.

The existing campaign tests are the right check for the default case, since they should pass unchanged without the variable. What is worth pinning down in addition is that one seed takes the same number of steps with the variable set and without it. Because the variable is read only once per program, that comparison needs two runs of the test program, not two cases in one.

@@ -11,6 +11,9 @@
 #include "OrmelSDK/AppServerRun/TurnRun/Campaign/CampaignServer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "OrmelSDK/AppServerRun/TurnRun/AppServerTurnRun.h"
@@ -21,6 +24,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set to anything but an empty string, this environment variable makes the server tell on standard
+// error what it does.
+constexpr const char* traceVariable = "ORMEL_CAMPAIGN_TRACE";
+
+// The environment is read once, so the trace is on or off for the whole program.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv(traceVariable);
+    return value && *value != '\0';
+  }();
+  return isOn;
+}
+
+// Only reads from the scheduler and never chooses, so a seed gives the same schedule with the trace
+// as without it. Each line is written in one piece, to stay whole beside those of other threads.
+void traceLine(const SimulatedScheduler& scheduler, const InMemoryProcess& process, std::string_view event,
+               const JSONValue& message) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "campaign seed " << scheduler.seed() << " step " << scheduler.steps() << " time " << scheduler.now() << " @"
+       << process.identifier() << " " << event << " " << message << "\n";
+  std::cerr << line.str();
+}
+
+const char* faultName(ServerPlan::Fault fault) {
+  switch (fault) {
+    case ServerPlan::Fault::malformedLine:
+      return "malformedLine";
+    case ServerPlan::Fault::faultyNotification:
+      return "faultyNotification";
+    case ServerPlan::Fault::exit:
+      return "exit";
+    case ServerPlan::Fault::exitInstead:
+      return "exitInstead";
+    case ServerPlan::Fault::exitWithinTheLine:
+      return "exitWithinTheLine";
+    case ServerPlan::Fault::exitWithPipesHeld:
+      return "exitWithPipesHeld";
+    case ServerPlan::Fault::endOfFile:
+      return "endOfFile";
+    case ServerPlan::Fault::endOfFileThenExit:
+      return "endOfFileThenExit";
+    case ServerPlan::Fault::inputBreaks:
+      return "inputBreaks";
+  }
+  return "unknown";
+}
 
 // Yields an empty string when the key is missing or its value is not a string.
 std::string copiedText(const JSONValue& object, std::string_view key) {
@@ -98,6 +149,8 @@
 }
 
 void CampaignServer::read(InMemoryProcess& process, const JSONValue& message) {
+  // Traced first, so that messages which are ignored below show up as well.
+  traceLine(scheduler_, process, "reads", message);
   const std::string method = copiedText(message, "method");
   // Responses and notifications from the client carry no id or no method and are ignored, as are
   // requests with methods not listed below, which get no reply at all.
@@ -348,8 +401,10 @@
     fail(process, responseTo(request, result));
     return;
   }
-  // `withhold` has no branch, so such a request gets nothing at all.
-  if (kind == ServerPlan::Reply::give) {
+  // A withheld response only leaves a trace; the client gets nothing at all.
+  if (kind == ServerPlan::Reply::withhold) {
+    traceLine(scheduler_, process, "withholds the answer to", request);
+  } else if (kind == ServerPlan::Reply::give) {
     responses_.push_back(responseTo(request, result));
     say(process, responses_.back());
   } else if (kind == ServerPlan::Reply::refuse) {
@@ -368,6 +423,8 @@
   if (plan.fault && process.isRunning() && ++linesSaid_ == plan.faultAtLine) {
     fail(process, message);
   } else {
+    // A process that has ended sends nothing, and the trace must not claim that it did.
+    traceLine(scheduler_, process, process.isRunning() ? "says" : "has ended and cannot say", message);
     process.send(message);
   }
 }
@@ -395,6 +452,7 @@
 }
 
 void CampaignServer::fail(InMemoryProcess& process, const JSONValue& message) {
+  traceLine(scheduler_, process, std::string("meets the fault ") + faultName(*plan.fault) + " at", message);
   if (onFault) onFault();
   // The explanation goes to the error output, and the process is marked so that an explained
   // failure can be recognised.
